The shared polling helper of the transport tests records each result code that `get_job` returns, but throws away the connection number that comes with it. The tests for a dropped connection, a bad record and a room request therefore pass even if a result is reported for the wrong connection. Callers act on that number, so a wrong one would end or feed somebody else's session.

Please make these three tests check which connection each result is about. Also cover several connections open at once: jobs arriving on each, one connection ending, and the others carrying on.

The `poll` helper loops over the channels and calls `get_job` with a local `connection_number k` until it returns `job_time_out`. It pushes `rc` into `out.results[c]`, and the job into `jobs` when the caller asked for jobs. The value in `k` is overwritten by the next call and never reaches the test. `channel_results` holds only the codes, so a test built on it can say what happened on a channel but not to whom.

That matters because a result code means little without its connection. `get_job` reports the next event of a channel on any connection, and its reader has to act on the number it gets back. A `job_connection_lost` under the wrong number would make a caller tear down a healthy session, and a `job_received` under the wrong number would hand one peer's request to another.

`BadRecordDropsOnlyItsConnection` shows the gap best, because it has two connections on purpose. On channel 6 it expects `job_received` followed by `job_connection_lost`, that is the codes 0 and 2. Suppose `get_job` named `bad_server` for the job and `good_server` for the loss. The codes would still be 0 and 2, the job bytes would still match, and the present comparison would pass. With the numbers recorded, the expected list on channel 6 is `good_server` then `bad_server`, so the swap fails. On the other channels the list is `bad_server` alone.

The smallest remedy is to keep the number where the code is already kept. I give `channel_results` a second array, `connections`, filled in the same loop step as `results`, so entry n of one always belongs to entry n of the other. Turning `results` into a vector of pairs would also work, but then each existing comparison with a plain list of codes would have to be rewritten for no gain. A parallel array leaves those comparisons as they are. An extra output parameter on `poll`, like `jobs`, would be easy to forget, and the number is useful for every kind of result, not just for jobs.

In `DroppedConnectionEndsOnceOnEveryChannel` the number of results depends on `requested`. With a requested disconnect, `expected_early` holds codes 2 and 3 and `expected_late` is empty. Without one, the early list holds 2 and the late list holds 3. I derive the expected numbers from the sizes of those lists, filled with `server`. For the requested case this gives two entries early and none late, otherwise one and one, and the linger rule stays written in a single place.

The room request test is the natural place to cover `job_room_to_send`, the one code that the other tests touched here do not produce. It expects `job_room_to_send` and then `job_received` on channel 2 of the client's side, and both should name `client`. Only one connection exists on that side, so this mainly catches a number left unset or stale when the result is about room rather than data.

None of those tests has several healthy connections delivering at once, so I add one with three. Each client puts a job on channel 3 whose index is the position of its connection in the test's arrays. The order in which the server's reader meets the three connections is probably a matter of where its scan starts, so I must not assert it. Instead I read the index back from byte 4 of the job, as the loopback test does, check the whole job against it, and require the recorded number to be `servers[i]`. If `get_job` named `servers[0]` for everything, the jobs with indexes 1 and 2 would fail.

Next the server disconnects the middle connection with `requested` set, so there is no linger to wait for. Every channel must then give `job_connection_lost` and `job_connection_finished`, both naming `servers[1]`, while the other two stay active. Choosing the middle one is deliberate: the reader then has an ended connection between two live ones. A second round of jobs on connections 0 and 2 follows, to show that the survivors still deliver under their own numbers once the one between them is gone.

The timing needs a little care. The connections here are opened by a peer, and a half-open connection is dropped 15 s after its first frame. The new test spends two rounds of 1000 ms and one wait of 10 ms of simulated time, besides the opening, so it stays well inside that limit. The first round should also leave enough time for the acknowledgements to settle before the disconnect, so that the abandoned client has nothing left to retransmit.

What the tests should pin down is the pairing of code and number, and nothing about scan order. The transport itself needs no change, since its interface already returns the number. The loopback test already requires that number on its two end results, so these checks hold the simulated tests to the same contract.

@@ -33,9 +33,11 @@
   return job;
 }
 
-// Collects every result the eight channels give within `ms` of simulated time.
+// Collects every result the eight channels give within `ms` of simulated time,
+// and beside each the connection get_job named with it.
 struct channel_results {
   std::vector<int32_t> results[channel_count];
+  std::vector<connection_number> connections[channel_count];
 };
 
 class Transport : public ::testing::Test {
@@ -63,6 +65,7 @@
             connection_number k;
             for (int32_t rc; (rc = net.get_job(channel_number(c), k, job, 0)) != job_time_out;) {
               out.results[c].push_back(rc);
+              out.connections[c].push_back(k);
               if (rc == job_received && jobs) jobs->push_back(job);
             }
           }
@@ -92,6 +95,11 @@
       std::vector<int32_t> expected_late;
       if (!requested) expected_late.push_back(job_connection_finished);
       EXPECT_EQ(late.results[c], expected_late) << c << " requested " << requested;
+      // Each of them names the connection that ended.
+      EXPECT_EQ(early.connections[c], std::vector<connection_number>(expected_early.size(), server))
+          << c << " requested " << requested;
+      EXPECT_EQ(late.connections[c], std::vector<connection_number>(expected_late.size(), server))
+          << c << " requested " << requested;
     }
     poll(link_.b().net, 10);
     EXPECT_EQ(link_.b().net.table().used_count(), 0u) << "the number is free again";
@@ -371,8 +379,13 @@
     channel_results results = poll(link_.b().net, 2000, &jobs);
     for (uint32_t c = 0; c < channel_count; ++c) {
       std::vector<int32_t> expected{job_connection_lost};
-      if (c == 6) expected.insert(expected.begin(), job_received);  // the good connection's job
+      std::vector<connection_number> named{bad_server};
+      if (c == 6) {  // the good connection's job
+        expected.insert(expected.begin(), job_received);
+        named.insert(named.begin(), good_server);
+      }
       EXPECT_EQ(results.results[c], expected) << r.what << " channel " << c;
+      EXPECT_EQ(results.connections[c], named) << r.what << " channel " << c;
     }
     EXPECT_EQ(jobs, std::vector<std::vector<uint8_t>>{make_test_job(6, 2, 100)}) << r.what;
     EXPECT_TRUE(link_.b().net.table().is_active(to_index(good_server))) << r.what;
@@ -432,7 +445,41 @@
   link_.set_impairment({});
   channel_results ready = poll(link_.a().net, 5000);
   EXPECT_EQ(ready.results[2], (std::vector<int32_t>{job_room_to_send, job_received}));
+  EXPECT_EQ(ready.connections[2], std::vector<connection_number>(2, client));
   EXPECT_EQ(link_.a().net.get_output_space(channel_number(2), client), 2097152u - 13);
+}
+
+TEST_F(Transport, ResultsNameTheirConnectionAmongSeveral) {
+  connection_number clients[3], servers[3];
+  for (uint32_t i = 0; i < 3; ++i) open(clients[i], servers[i]);
+  // One job on each of the given connections, numbered by its connection's
+  // index here; the order between connections is the reader's affair.
+  auto exchange = [&](const std::vector<uint32_t>& indexes) {
+    for (uint32_t i : indexes)
+      link_.a().net.put_job(channel_number(3), clients[i], make_test_job(3, i, 100));
+    std::vector<std::vector<uint8_t>> jobs;
+    channel_results got = poll(link_.b().net, 1000, &jobs);
+    ASSERT_EQ(got.results[3], std::vector<int32_t>(indexes.size(), job_received));
+    ASSERT_EQ(jobs.size(), indexes.size());
+    for (size_t n = 0; n < jobs.size(); ++n) {
+      uint32_t i = get_u32le(jobs[n].data() + 4);
+      ASSERT_LT(i, 3u);
+      EXPECT_EQ(jobs[n], make_test_job(3, i, 100)) << i;
+      EXPECT_EQ(got.connections[3][n], servers[i]) << i;
+    }
+  };
+  exchange({0, 1, 2});
+
+  // The middle one ends; its neighbours are not mentioned and go on.
+  link_.b().net.disconnect_session(servers[1], true);
+  channel_results ended = poll(link_.b().net, 10);
+  for (uint32_t c = 0; c < channel_count; ++c) {
+    EXPECT_EQ(ended.results[c], (std::vector<int32_t>{job_connection_lost, job_connection_finished})) << c;
+    EXPECT_EQ(ended.connections[c], std::vector<connection_number>(2, servers[1])) << c;
+  }
+  for (uint32_t i : {0u, 2u})
+    EXPECT_TRUE(link_.b().net.table().is_active(to_index(servers[i]))) << i;
+  exchange({0, 2});
 }
 
 TEST_F(Transport, BatchPublishesItsJobsAtOnce) {
